The reconnect suite loses the server in only one way while a cashier has a group typed in: the session ends, but the server itself keeps running. A real outage, where the server stops and stays away for a while, is not covered for the open screen. Please cover that case too, including another Update during the outage, and check in the database that the failed Update stored nothing. The logon also needs cases for pressing Retry while the server is still away, and for a signed-in user whose next logon meets a stopped server.

The existing test for typed work adds a group called Soups, calls TestBackend::endSession(db) and clicks cmdUpdate. endSession ends one session from a second connection, so the server is up the whole time and the next attempt to reach it can succeed at once. That is a fair model of a quick restart, but it is the mildest outage a counter can meet. The wait for "answers again" therefore never has to survive a failed retry.

The suite can already do more. TestBackend offers stopServer and startServer, and the class has m_stopped, so a function that leaves the server down can record that. What is missing is an open screen with a half-entered group on it while the server is really gone. That is the situation in which a cashier is most likely to press Update a second time, so it deserves its own check.

The steps before and after the loss are the same in both situations: sign in, open the screen, type Soups, lose the server, read the message, wait, update again. I therefore make the existing function data-driven instead of writing a second copy of it. A bool column, serverStops, has one row for the ended session and one for the stopped server. Both rows then run every check that stands today, and a failure names the kind of loss that caused it.

A separate function would need the same window, panel and lambdas, so either the setup would be duplicated or a fixture object would have to hold the MainWindow. The fixture is awkward because QCOMPARE and QVERIFY only return from the function they stand in, so a failed sign-in inside a constructor would not stop the test. The data row avoids that, at the cost of two small branches in the body.

The first branch is at the moment of loss. With serverStops false, the code calls endSession exactly as now. With serverStops true, it sets m_stopped from TestBackend::stopServer() and verifies it. I expect the first Update to report the same failure in both rows, because in both the session that the counter holds is broken when the click arrives. The check for exactly one message therefore stays common to the two rows.

The second branch covers the time away and only applies to the stopped server. The test lets the event loop run for 3000 ms, then requires the panel to be visible and still to say "is not answering". Today that text is checked only right after the failed Update, so a panel that gave up or cleared itself during the outage would go unnoticed. Since the server cannot answer while it is stopped, the check cannot fail through a lucky early reconnection.

Next comes another click on cmdUpdate with the server still down. I require that the user is told something, that box(0) still equals code, and that box(1) is still Soups. I deliberately do not pin the wording of this second message. The connection is already known to be broken at that point, so the text may well differ from the first failure, and the promise that matters is that the click is not silent and does not cost the typing.

After that the server is started and m_stopped goes back to false. The ended session keeps its limit of 10000 ms for "answers again", so nothing is loosened there. The stopped server gets 30000 ms, because a watch that has failed a few times probably waits longer between tries, and I do not want the test to depend on the exact interval. The limit is only an upper bound, so a quick reconnection still finishes quickly.

The claim that nothing was stored is currently taken from the message alone. The only count, soups(), runs after the second Update and must be 1. If the failed Update had in fact stored the group and the second one had then done nothing, that count would still be 1. So the suite should also look between "answers again" and the second click, where the answer has to be 0.

I want that look to be independent of the counter's own connection, which has just been through the break. ServerDatabase::open takes the database's URI and returns a connection, so ServerCompany can count the groups of a given name on one it opens and closes itself. For this the URI becomes a member instead of a local of the constructor. It is declared after fixture, so the database is still made once the program folder exists, as before. soups() stays, because it also proves that the counter's connection works again.

Take the row with serverStops true as a concrete run. Under the present lines there is no such run: the only path is endSession, one failed Update, "answers again", and a final count of 1. Under the new lines Soups is typed, the server stops, the first Update fails, 3000 ms pass with the panel still up, a second Update fails with the boxes unchanged, and the server starts. The separate connection then counts 0, the last Update runs without a message, and soups() returns 1.

For the logon, the slots hold a single case, logonOffersRetry. I add one where Retry is pressed twice with the server still down, followed by Cancel. The queued answers Retry, Retry, Cancel must produce three questions, each a choice whose text starts with "20702 ", and then Outcome::Stay. The queue must be empty at the end, no user may be signed in, and the program must not have ended. A logon that asked only once and then gave up would show one question and leave two answers behind.

The other logon case starts from a user who is already signed in. LogonCommand promises that a failed logon leaves AppState and the open connection as they were, and a stopped server is a natural way to make one fail. I sign in, remember the connection's name, stop the server and answer Cancel. UserId must still be ORVAN and the connection name must be the same. I compare the name and not whether the connection works, since stopping the server breaks every session anyway.

A test that stops the server must not leave it down for the next one, even when a check fails halfway. Each new place that stops it sets m_stopped straight from the result, and the data row clears the flag only after startServer has succeeded. The two logon cases leave the flag set when they end, so they rely on cleanup() to start the server again. No new header is needed, because ShellFixture.h already brings in AppState, Sql and DataFile.

@@ -25,13 +25,24 @@
 struct ServerCompany
 {
     ShellFixture fixture;
+    const QString uri = TestBackend::newDatabase();
 
     ServerCompany()
     {
-        const QString uri = TestBackend::newDatabase();
         CompanyOpening::createDataFile(uri, false);
         CompanyDirectory directory(ReadIniValue("SYSTEM", "SYSPATH"));
         directory.setDataFile(directory.findByName("Demo Restaurant")->rowId, uri);
+    }
+
+    // The item groups of that name in the database, counted on a connection of its own: what is
+    // stored there, whatever the counter's connection has been through.
+    int groupsNamed(const QString &name) const
+    {
+        QSqlDatabase db = ServerDatabase::open(uri, false);
+        const int count =
+            Sql::scalar(db, "SELECT count(*) FROM itmgrp WHERE gname = ?", {name}).toInt();
+        DataFile::close(db);
+        return count;
     }
 };
 
@@ -47,8 +58,11 @@
     void initTestCase();
     void init();
     void cleanup();
+    void typedWorkWaitsForTheServer_data();
     void typedWorkWaitsForTheServer();
     void logonOffersRetry();
+    void logonAsksAgainWhileTheServerIsAway();
+    void failedLogonKeepsTheSignedInUser();
 
 private:
     bool m_stopped = false;
@@ -77,9 +91,19 @@
 
 // Update meets the lost connection: the failure says nothing was stored, the boxes keep what was
 // typed, the status bar says the server is away and then that it answers again, and the same
-// Update then stores the group once.
+// Update then stores the group once. A server that stays away changes nothing of this.
+void TestReconnect::typedWorkWaitsForTheServer_data()
+{
+    QTest::addColumn<bool>("serverStops");
+    // The counter's session ends, the server itself goes on.
+    QTest::newRow("session ended") << false;
+    // The whole server stops and is away for a while.
+    QTest::newRow("server stopped") << true;
+}
+
 void TestReconnect::typedWorkWaitsForTheServer()
 {
+    QFETCH(bool, serverStops);
     ServerCompany company;
     QCOMPARE(ShellFixture::signIn("ORVAN", "WIBDO"), LogonCommand::Outcome::SignedIn);
     MainWindow window;
@@ -100,7 +124,12 @@
 
     ScreenDriver::run(screen, "click:cmdAdd type:1:Soups");
     const QString code = box(0);
-    TestBackend::endSession(db);
+    if (serverStops) {
+        m_stopped = TestBackend::stopServer();
+        QVERIFY(m_stopped);
+    } else {
+        TestBackend::endSession(db);
+    }
     ScreenDriver::run(screen, "click:cmdUpdate");
     const QStringList shown = ScreenDriver::takeMessages();
     QCOMPARE(shown.size(), 1);
@@ -112,7 +141,24 @@
     QVERIFY(panel->isVisible());
     QVERIFY2(panel->text().contains("is not answering; retrying"), qPrintable(panel->text()));
 
-    QTRY_VERIFY_WITH_TIMEOUT(panel->text().contains("answers again"), 10000);
+    // While the server stays away the panel goes on saying so, and another Update is answered
+    // with a message and leaves the boxes alone.
+    if (serverStops) {
+        QTest::qWait(3000);
+        QVERIFY(panel->isVisible());
+        QVERIFY2(panel->text().contains("is not answering"), qPrintable(panel->text()));
+        ScreenDriver::run(screen, "click:cmdUpdate");
+        QVERIFY(!ScreenDriver::takeMessages().isEmpty());
+        QCOMPARE(box(0), code);
+        QCOMPARE(box(1), QStringLiteral("Soups"));
+        QVERIFY(TestBackend::startServer());
+        m_stopped = false;
+    }
+
+    // After failed tries the next one may be longer in coming.
+    const int answerMs = serverStops ? 30000 : 10000;
+    QTRY_VERIFY_WITH_TIMEOUT(panel->text().contains("answers again"), answerMs);
+    QCOMPARE(company.groupsNamed("Soups"), 0);
     ScreenDriver::run(screen, "click:cmdUpdate");
     QCOMPARE(ScreenDriver::takeMessages(), QStringList());
     QCOMPARE(soups(), 1);
@@ -154,5 +200,48 @@
     QVERIFY(!company.fixture.endedWith);
 }
 
+// Retry with the server still away asks the same question again, as often as it is pressed;
+// Cancel then stays on the logon with nobody signed in.
+void TestReconnect::logonAsksAgainWhileTheServerIsAway()
+{
+    ServerCompany company;
+    m_stopped = TestBackend::stopServer();
+    QVERIFY(m_stopped);
+
+    Dialogs::queueAnswer(FailureAdvice::RetryButton);
+    Dialogs::queueAnswer(FailureAdvice::RetryButton);
+    Dialogs::queueAnswer(FailureAdvice::CancelButton);
+    QCOMPARE(ShellFixture::signIn("ORVAN", "WIBDO"), LogonCommand::Outcome::Stay);
+    const QList<Dialogs::Call> calls = Dialogs::takeCalls();
+    QCOMPARE(calls.size(), 3);
+    for (const Dialogs::Call &call : calls) {
+        QCOMPARE(call.kind, Dialogs::Kind::Choice);
+        QVERIFY2(call.text.startsWith("20702 "), qPrintable(call.text));
+    }
+    QCOMPARE(Dialogs::pendingAnswers(), 0);
+    QVERIFY(AppState::instance().UserId.isEmpty());
+    QVERIFY(!company.fixture.endedWith);
+}
+
+// A logon that meets a stopped server leaves the user who is signed in already, and the
+// connection, as they were.
+void TestReconnect::failedLogonKeepsTheSignedInUser()
+{
+    ServerCompany company;
+    QCOMPARE(ShellFixture::signIn("ORVAN", "WIBDO"), LogonCommand::Outcome::SignedIn);
+    const AppState &state = AppState::instance();
+    const QString connection = state.DataConnection.connectionName();
+    Dialogs::takeCalls();
+    m_stopped = TestBackend::stopServer();
+    QVERIFY(m_stopped);
+
+    Dialogs::queueAnswer(FailureAdvice::CancelButton);
+    QCOMPARE(ShellFixture::signIn("ORVAN", "WIBDO"), LogonCommand::Outcome::Stay);
+    QCOMPARE(Dialogs::takeCalls().size(), 1);
+    QCOMPARE(state.UserId, QStringLiteral("ORVAN"));
+    QCOMPARE(state.DataConnection.connectionName(), connection);
+    QVERIFY(!company.fixture.endedWith);
+}
+
 QTEST_MAIN(TestReconnect)
 #include "tst_reconnect.moc"
